When a handler test fails, the script it compiled and the PLM file it wrote are gone. The fixture removes its folder whether the test passes or fails, and within a test each compilation overwrites the files of the one before. Looking into a failure therefore means rebuilding the script by hand. Setting the environment variable PLMC_KEEP_FAILED to a non-empty value should leave a failed test's folder in place and print where it is. It should hold the script, output and collected results of each finished compilation, and Run's failure messages should say which belong to the failing case. Without the variable, nothing changes.

The destructor of HandlerTest is a single call to fs::remove_all(dir_). It does not look at how the test ended, so a failing test loses its a.epl and a.plm exactly as a passing one does. What is left is the text of the failure: the two vectors that EXPECT_EQ compares and the body streamed after them.

That text is often not enough. A disagreement about a data record is easiest to settle by opening the PLM file itself, with plmdump or a hex viewer, or by running the compiler on the same script. Googletest also shortens long containers when it prints them, stopping after 32 elements, so a case with many records may not even show the record that differs.

Leaving the folder alone would not solve this. Compile always writes the script to a.epl and the output to a.plm, and Run calls Compile once for every case in its table. By the time the destructor runs, the folder holds only the last case, whereas the failure may belong to any of them. So there are two needs: the folder has to survive, and each compilation in it needs names of its own.

I make this an option and not the default. Every failing test would otherwise leave a folder behind in the temporary directory, which is a nuisance on a build machine. An environment variable suits the situation, because the person who wants the files is rerunning an existing test binary and should not have to rebuild it. A setter beside SetListing would need a change to the header and to the test under study, and that is the wrong way round for a debugging aid. PLMC_KEEP_FAILED counts as set when its value is not empty, so even the value 0 turns it on; the comment states the rule.

The decision to keep or remove belongs in the destructor, since only there is the outcome of the test body known. testing::Test offers HasFailure() for the current test, and it still answers while the fixture is being destroyed. If the option is on and the test has failed, the destructor prints the folder's path on standard error and returns. In every other case it removes the folder as it does now, so a passing test leaves nothing behind even with the variable set.

Compile cannot know whether the checks that follow it will fail. With the option on, it therefore has to save each compilation, and the destructor throws the lot away if the test passes. The saving goes right before the return of the result, after the records have been listed, so that everything the test is going to compare is available. The files are copied, not moved, because a test may still want to look at a.plm in dir() after Compile returns.

The copies go into a subfolder named kept, under the number of the compilation: 1.epl, 1.plm and 1.txt for the first one, 2.epl and so on for the next. A subfolder keeps them apart from pictures that a test puts into dir() for its scripts. The text file holds the error count, the data bytes, the diagnostics, the messages and the records, which gives the full lists where the failure output may be cut short.

Numbering needs some state, and the class is declared in the header, which I want to leave as it is. The kept folder can serve as that state: LastKept counts upwards from 1 for as long as a text file with that number exists. This makes the work grow with the square of the number of compilations in a test, but it costs only file lookups and only when the option is on. A counter at namespace scope would be quicker, but it would have to be reset for every fixture, and I prefer not to have that.

Take a table of three cases whose second one writes an unexpected record. Today Run prints the two lists and the second body, then compiles the third case over a.epl and a.plm, and finally the destructor deletes everything. With PLMC_KEEP_FAILED=1, the folder survives with kept/1, kept/2 and kept/3, each with its three extensions. The failure message ends with a line that says "kept as" and gives the path up to kept/2, followed by ".*", so it leads straight to the right files.

For the same table without the variable, KeptNote returns an empty string, so the text streamed after each check is c.body as before. Compile skips the copying, and the destructor reaches remove_all. The comparisons in Run are the same three checks in the same order, and pop_back still takes the end record off before the records are compared. The text file is written before that, so its list of records includes the end record.

Some tests call Compile directly, and some of them use ExpectClean, a free function that gets no folder. Their failure messages do not name a number, but their compilations are saved just the same, and the destructor's line names the folder. The saved script contains the body after the header line, so matching one to a failure is a matter of reading a few short files.

Problems while saving must not change the outcome of a test. The copies use the error_code overload of fs::copy_file, and a file that cannot be copied is reported on standard error and nothing more. The likeliest case is a missing a.plm after CloseOutput has failed, and the EXPECT_TRUE around that call has already recorded the failure. If the compilation throws, Compile never reaches the saving step, but its a.epl is still in the folder itself and stays there once the exception has failed the test.

A compilation with the listing turned off has no records to show. A heading that says zero records would be misleading there, because a sound file ends with at least the end record. The text file therefore carries the records section only when there is something in it. Such tests may also write large outputs, and copying those costs disk space for as long as the test runs, which I accept for a switch that someone sets by hand.

A test of this would have to make a fixture fail on purpose, which googletest supports only awkwardly, so I would check it by hand. With the variable set, a deliberately wrong row in the middle of a table should leave the folder, the numbers should follow the order of the rows, and the message should name the wrong row. A passing test should leave no folder. The comment at the top of the file says that the fixture removes its folder, so it has to mention the exception too.

@@ -6,6 +6,10 @@
  * during construction, runs it and closes the output. The listing then drops the records that come
  * before the body's statements. Run checks each case's records, minus the final end record, and
  * its diagnostics.
+ *
+ * With the environment variable PLMC_KEEP_FAILED set to a non-empty value, the folder of a failed
+ * test is not removed and its path is printed. Its subfolder "kept" then holds each finished
+ * compilation under its number, from 1: N.epl, N.plm and, with what was collected, N.txt.
  */
 #include "plmc/commands/testing/handler_fixture.h"
 
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "plmc/driver/compile.h"
 #include "tools/plmdump/listing.h"
@@ -57,6 +62,57 @@
  private:
   Compiled& result_;
 };
+
+// Whether the files of a failed test stay: PLMC_KEEP_FAILED is set and not empty.
+bool KeepFailed() {
+  const char* value = getenv("PLMC_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Where the compilations of the test with the folder `dir` are kept.
+fs::path KeptFolder(const fs::path& dir) { return dir / "kept"; }
+
+// The number of the last compilation kept for the test, counted from 1; 0 when there is none.
+int LastKept(const fs::path& dir) {
+  int number = 0;
+  while (fs::exists(KeptFolder(dir) / (std::to_string(number + 1) + ".txt"))) ++number;
+  return number;
+}
+
+void WriteSection(std::ostream& out, std::string_view title, const Lines& lines) {
+  out << "-- " << title << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// Copies the script and the output of the compilation just finished under the next number and
+// writes `result` beside them. Trouble is only printed: it must not change a test's outcome.
+void KeepCompilation(const fs::path& dir, const Compiled& result) {
+  const fs::path kept = KeptFolder(dir);
+  const std::string number = std::to_string(LastKept(dir) + 1);
+  std::error_code failed;
+  fs::create_directories(kept, failed);
+  for (const char* extension : {".epl", ".plm"}) {
+    const fs::path from = dir / (std::string("a") + extension);
+    fs::copy_file(from, kept / (number + extension), failed);
+    if (failed) {
+      std::fprintf(stderr, "Cannot keep %s: %s\n", from.c_str(), failed.message().c_str());
+    }
+  }
+  std::ofstream out(kept / (number + ".txt"), std::ios::binary);
+  out << "errors " << result.errors << "\n";
+  out << "data bytes " << result.databytes << "\n";
+  WriteSection(out, "diagnostics", result.diagnostics);
+  WriteSection(out, "messages", result.messages);
+  // Without a listing there are no records; a sound file has at least the end record.
+  if (!result.records.empty()) WriteSection(out, "records", result.records);
+}
+
+// What a failure message adds to say where the last compilation is kept; empty when it is not.
+std::string KeptNote(const fs::path& dir) {
+  const int number = KeepFailed() ? LastKept(dir) : 0;
+  if (number == 0) return "";
+  return "\nkept as " + (KeptFolder(dir) / std::to_string(number)).string() + ".*";
+}
 
 std::vector<std::string> DataRecords(const fs::path& plm) {
   std::ifstream f(plm, std::ios::binary);
@@ -89,7 +145,13 @@
   dir_ = mkdtemp(templ.data());
 }
 
-HandlerTest::~HandlerTest() { fs::remove_all(dir_); }
+HandlerTest::~HandlerTest() {
+  if (KeepFailed() && HasFailure()) {
+    std::fprintf(stderr, "The failed test's files are in %s\n", dir_.c_str());
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 Compiled HandlerTest::Compile(std::string_view body, bool debug) {
   std::ofstream(dir_ / "a.epl", std::ios::binary) << "PelmorWRD(2);\n" << body;
@@ -127,16 +189,19 @@
     EXPECT_TRUE(c.CloseOutput());
   }
   if (listing_) result.records = DataRecords(dir_ / "a.plm");
+  // Whether the test fails is known only later; the destructor removes what is not needed.
+  if (KeepFailed()) KeepCompilation(dir_, result);
   return result;
 }
 
 void HandlerTest::Run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Compiled r = Compile(c.body);
-    ASSERT_FALSE(r.records.empty()) << c.body;
+    const std::string shown = c.body + KeptNote(dir_);
+    ASSERT_FALSE(r.records.empty()) << shown;
     r.records.pop_back();  // the end record
-    EXPECT_EQ(r.records, c.records) << c.body;
-    EXPECT_EQ(r.diagnostics, c.diagnostics) << c.body;
+    EXPECT_EQ(r.records, c.records) << shown;
+    EXPECT_EQ(r.diagnostics, c.diagnostics) << shown;
   }
 }
 
